Spin boxes that show a prefix or suffix, such as a percent sign, a unit or a currency sign, miss out on default selection. With SelectsDefaultFigure or SelectDefaultFigures, a click into a box showing "10 %" leaves its default unselected, so what the clerk types is added to the 10 instead of replacing it. With SelectsDefault the prefix and suffix are selected along with the value. In both cases the value alone should be recognised and selected, with the prefix and suffix left in place. Boxes without a prefix or suffix should behave as they do today.

The selector decides whether a box holds a default in holdsDefault(). For a box restricted to figures, that method passes the complete m_edit->text() to IsFigure. The internal line edit of a QSpinBox or QDoubleSpinBox contains the prefix and suffix as ordinary text, so a percentage of 10 with the suffix " %" reaches the check as "10 %". IsFigure probably accepts only something that converts to a number once grouping commas are gone, so it refuses this string. The FocusIn case then breaks out before selecting anything or setting m_firstClick, and the MouseButtonRelease case has nothing to do either.

The gap is easy to overlook because Qt's own spin box selects its value when focus arrives by Tab or Backtab. A clerk who tabs through the window gets the right behaviour, while one who clicks does not. The header promises the same result by a click or by Tab, and every window runs SelectDefaultFigures when it shows, so any spin box with a unit is exposed to this.

SelectsDefault has a related flaw. It skips the figure check, so the default is recognised, but m_edit->selectAll() marks the prefix and suffix too. For a QDoubleSpinBox with the prefix "$ " showing "$ 1250.00", all nine characters are selected, and the first typed digit replaces the currency sign as well. The spin box then has to put the sign back while the clerk is typing. Rewriting the text from the program also clears the edit's modified mark, which is exactly the mark this selector relies on to know that the clerk has typed.

Both flaws have one cause: the whole text is treated as the value. I therefore want one helper, ValueIn, that says where the value starts and how long it is, and I want both the check and the selection to use it. For "10 %" it gives start 0 and length 2, so IsFigure sees "10" and the selection covers those two characters. For "$ 1250.00" it gives start 2 and length 7, which leaves the sign unselected.

I considered making IsFigure more tolerant by stripping trailing letters and symbols. That would start treating some codes in plain line edits as figures, although the header says a code should be edited where the click puts the cursor. The spin box knows its own prefix and suffix, so asking it is exact. I also considered calling QAbstractSpinBox::selectAll(), which already leaves out both parts, but it puts the cursor at the start of the selection, and the figure check would still need the value separately. Setting the selection forward on the line edit keeps the cursor at the end, as QLineEdit::selectAll() does.

A spin box at its minimum may show its special value text, which Qt displays without prefix or suffix. The helper must therefore remove each part only when the text really begins or ends with it, and must not let the suffix overlap a prefix already counted. A cleared spin box may show just its suffix; the value then has length zero, so a SelectsDefault box selects nothing instead of marking the unit. When the value is the whole text, I keep calling selectAll(), because a line edit with an input mask can have a text() shorter than what it displays.

The selection happens in three places: on FocusIn, on the release of the first click, and in the textChanged handler for a box filled while it has focus. All three have to go through the same method, otherwise the release would mark something different from the focus event before it. The selector is constructed with the box as its QObject parent, so parent() already gives the helper what it needs, and neither the constructor nor the public functions change.

A test should click into a QSpinBox with the suffix " %" and value 10 after SelectDefaultFigures, and expect selectedText() on its line edit to be "10". A QDoubleSpinBox with a prefix under SelectsDefault should yield the number without the sign. It is also worth pinning that special value text which is not a number stays unselected under SelectsDefaultFigure, and that a spin box with neither prefix nor suffix still has its complete text selected.

@@ -6,8 +6,36 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 
 namespace {
+
+// Where the value stands in the text of a box.
+struct ValuePart {
+    int start;
+    int length;
+};
+
+// The value in the text a box shows: a spin box may show a prefix and a
+// suffix around it (a currency sign, a unit), any other box shows it alone.
+ValuePart ValueIn(const QObject* box, const QString& text)
+{
+    QString prefix;
+    QString suffix;
+    if (auto* whole = qobject_cast<const QSpinBox*>(box)) {
+        prefix = whole->prefix();
+        suffix = whole->suffix();
+    } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(box)) {
+        prefix = decimal->prefix();
+        suffix = decimal->suffix();
+    }
+    // A spin box shows its special value text without either.
+    const int start = text.startsWith(prefix) ? int(prefix.size()) : 0;
+    int length = int(text.size()) - start;
+    if (length >= suffix.size() && text.endsWith(suffix))
+        length -= int(suffix.size());
+    return { start, length };
+}
 
 // Text the program put there (setting a text clears the edit's mark of
 // having been typed into).
@@ -48,7 +76,7 @@
             if (why == Qt::PopupFocusReason || !holdsDefault()
                 || (why == Qt::ActiveWindowFocusReason && m_edit->hasSelectedText()))
                 break;
-            m_edit->selectAll();
+            selectDefault();
             // The first click into the box (the press that gave the focus,
             // or the first one into a box the window gave it) places the
             // cursor after this; once the clerk tabbed in, a click places it.
@@ -58,7 +86,7 @@
         case QEvent::MouseButtonRelease:
             // A part marked by dragging stays the clerk's choice.
             if (m_firstClick && holdsDefault() && !m_edit->hasSelectedText())
-                m_edit->selectAll();
+                selectDefault();
             m_firstClick = false;
             break;
         case QEvent::FocusOut:
@@ -71,7 +99,23 @@
     }
 
 public:
-    bool holdsDefault() const { return HoldsDefault(m_edit) && (!m_figuresOnly || IsFigure(m_edit->text())); }
+    bool holdsDefault() const
+    {
+        const QString text = m_edit->text();
+        const ValuePart value = ValueIn(parent(), text);
+        return HoldsDefault(m_edit) && (!m_figuresOnly || IsFigure(text.mid(value.start, value.length)));
+    }
+
+    // Selects the value, not the prefix or the suffix of a spin box.
+    void selectDefault()
+    {
+        const QString text = m_edit->text();
+        const ValuePart value = ValueIn(parent(), text);
+        if (value.length == text.size())
+            m_edit->selectAll();
+        else
+            m_edit->setSelection(value.start, value.length);
+    }
 
 private:
     QPointer<QLineEdit> m_edit;
@@ -95,7 +139,7 @@
     // Filled while the clerk is in it (a product chosen with Enter there).
     QObject::connect(edit, &QLineEdit::textChanged, selector, [edit, selector] {
         if (edit->hasFocus() && selector->holdsDefault())
-            edit->selectAll();
+            selector->selectDefault();
     });
 }
 
